Directories and the MFT that are meant to age in many pieces can end up with fewer fragments than asked for. A randomly placed piece may land directly behind the stream's last run, and then it only lengthens that run. This is most likely when the free space lies in few places, so a layout called heavily fragmented can be nearly contiguous. Each piece of these two layouts should be a separate fragment, preferably in another free run. If no such place is left, growth should stop early. Layouts for a given seed may change where this happened.

Two of the layouts here place their pieces at random: the fragmented directories and the grown MFT. Both call append_somewhere, which draws a random cluster, asks find_free for the first free run at or after it, and hands the result to append_run. It never looks at where the stream currently ends, so nothing stops it from choosing the cluster directly behind the stream's last run.

When that happens, the new piece continues the old one on the volume. The stream gets longer, but it has no additional fragment, whether or not append_run merges the two entries in the map. The caller asked for a number of pieces, and the loop counts this one as done.

This is not a rare coincidence on a filled volume. Suppose the free space is one region near the end. Every random start in front of that region resolves to its first free cluster. After one piece has been put there, the first free cluster is exactly the one behind that piece, so the next draw from the used area continues it. The fuller the volume, the more draws go this way, and filled volumes are the ones these layouts are for.

Take an MFT whose last run is clusters 36 to 39, with free runs 40 to 49 and 80 to 82, a drawn length of 3 and a random start of 20. At present find_free(3, 20) gives 40, and the piece takes 40 to 42, directly behind 39. What I want is to recognise 40 as the continuing cluster, skip to the end of that free run at 50, search again from there and take 80 to 82. That is a real fragment among other files.

If the run at 80 does not exist, the search from 50 wraps and comes back to 40, which is still the continuing cluster. The second attempt then starts at 41 and takes 41 to 43, leaving cluster 40 free as a gap. The file is still split at that point. I prefer another free run over the gap, because the purpose is pieces spread over the volume, and a row of pieces with one-cluster gaps is a weaker imitation of that.

The existing fallback to shorter lengths stays around this. If only 40 to 42 is free, a length of 3 has no place apart from 40, so the length drops to 2 and the piece takes 41 and 42. A shorter separate piece therefore wins over a longer continuing one. If cluster 40 alone is free, even a length of 1 fails and append_somewhere returns false. Today it would take that cluster and report success.

Stopping there is the right answer, I think. The loops already break when append_somewhere fails, because a full volume has to end them, and a volume whose only free cluster lengthens the last run has no room for another fragment either. A single check at length 1 is enough to know this: a search from the next cluster returns the continuing one only when nothing else is free.

I considered drawing a new random place on a collision instead. It is shorter to write, but it needs a limit on the attempts, and on a volume with one free region nearly every draw collides again. It would also consume extra random numbers. With the deterministic search each piece still uses one draw for its length and one for its start, in that order, so a seed gives the same layout as today up to the first collision.

Checking only the end of the stream is sufficient. Order in the file decides what a fragment is, so a new piece that ends just before the last run begins is still out of order and counts as separate. A piece next to some earlier run of the same stream is separate as well. Only the cluster at lcn plus length of the last run has to be avoided. An empty map or a trailing hole has no such cluster, and I represent that with kNoLcn, as the volume's own search does for a failed result.

One boundary needs care. The continuing cluster, or the end of its free run, can be the end of the volume, so the second search could start at total_clusters. I reduce the start modulo the total, which makes it 0 and fits the wrapping search. The scan for the end of a free run is the same loop that leave_only_one_cluster_holes already contains, so both should share it; its result there is unchanged, since it still stops at the first used cluster or at the end of the volume.

The directory and MFT functions also repeat the loop over pieces and the computation of data_size from the finished map. They differ only in the stream and in the longest piece, 2 clusters for a directory and 4 for the MFT. Since the guarantee belongs to that loop, I want it in one place that also sets the size after the last append. The data file helper computes its size in the same way and can use the same small function.

The other layouts need no new placement rule. The three that choose every place in advance, the one-cluster pieces, the swapped runs and the one-cluster holes, probably keep their pieces apart by construction, and they do not use the random helper. The signatures stay as they are, so callers compile as before. The MFT function still replans only the MFT's file, and the directory function still finalizes the volume at the end.

Callers can notice different layouts. The benchmarks and integrity tests call these functions with fixed seeds, one of them for an MFT in 200 pieces, and where a collision occurred the later pieces move too, because the free clusters differ from then on. Measured numbers on such volumes may shift a little. The integrity checks should hold for any layout, but it remains to be checked whether some expectation there depends on an exact fragment count.

A test should build a small volume with a single free region, grow the MFT by several pieces, and assert that no run in its map starts where the preceding one ends, for the runs added by the call. A second case should leave a free run elsewhere and expect the colliding piece there. A third should leave only the cluster behind the last run free and expect the map to be unchanged. In each case data_size should equal clusters_in_map times the cluster size, and clusters_consistent should report no problem.

@@ -1,9 +1,10 @@
 /*
  * Adds deliberately awkward files to a volume that already exists: scattered pieces, swapped
  * pieces, one-cluster holes, and directories or an MFT in fragments. Places come from the volume's
- * own free-space search, and clusters are claimed with append_run. Data sizes are set from the
- * finished map, so that step follows the last append. The volume is then finalized, or just the
- * MFT's file replanned when nothing else has changed.
+ * own free-space search, and clusters are claimed with append_run. Randomly placed pieces keep off
+ * the cluster right behind their stream's last run, so that each one is a fragment of its own.
+ * Data sizes are set from the finished map, so that step follows the last append. The volume is
+ * then finalized, or just the MFT's file replanned when nothing else has changed.
  */
 #include "defrag/native/sim/sim_aged_layouts.h"
 
@@ -16,16 +17,64 @@
 
 namespace {
 
-// Appends `length` clusters to a stream from the first free run at or after a random place.
+// The cluster that would continue the stream's last run, or kNoLcn when there is none.
+uint64_t continuing_lcn(const Volume& v, uint64_t id, size_t stream) {
+  const std::vector<Run>& runs = v.file(id).streams[stream].runs;
+  // A hole has no place on the volume, so no cluster continues it.
+  if (runs.empty() || runs.back().lcn == kNoLcn) return kNoLcn;
+  return runs.back().lcn + runs.back().length;
+}
+
+// The first used cluster at or after `lcn`, or the end of the volume.
+uint64_t end_of_free_run(const Volume& v, uint64_t lcn) {
+  const uint64_t total = v.config().total_clusters;
+  while (lcn < total && v.cluster_free(lcn)) lcn++;
+  return lcn;
+}
+
+// A place for `length` clusters, searched from `from` on (wrapping), that does not start at
+// `continuing`; kNoLcn when there is none.
+uint64_t find_apart(const Volume& v, uint64_t length, uint64_t from, uint64_t continuing) {
+  const uint64_t lcn = v.find_free(length, from);
+  if (lcn == kNoLcn || lcn != continuing) return lcn;
+  // Another free run is better, as the piece then lies among other files. Failing that, one
+  // cluster is left free in front of the piece. With 40-49 free and 40 continuing the stream, a
+  // piece of 3 goes to the next free run that holds it, or else to 41-43.
+  const uint64_t total = v.config().total_clusters;
+  for (uint64_t next : {end_of_free_run(v, lcn), lcn + 1}) {
+    const uint64_t other = v.find_free(length, next % total);
+    if (other != kNoLcn && other != continuing) return other;
+  }
+  return kNoLcn;
+}
+
+// Appends up to `length` clusters to a stream as a fragment of its own, searching from a random
+// place; false when no free cluster is left that would make one.
 bool append_somewhere(Volume& v, std::mt19937& random, uint64_t id, size_t stream, uint64_t length) {
-  // The search starts at a random cluster, so successive pieces tend to land far apart. When no
-  // run of the wanted length is found, a shorter one is tried, down to one cluster.
+  // The search starts at a random cluster, so successive pieces tend to land far apart. When the
+  // wanted length has no place apart from the last run, a shorter one is tried, down to one
+  // cluster.
   uint64_t from = std::uniform_int_distribution<uint64_t>(0, v.config().total_clusters - 1)(random);
+  const uint64_t continuing = continuing_lcn(v, id, stream);
   for (; length; length--) {
-    uint64_t lcn = v.find_free(length, from);
+    uint64_t lcn = find_apart(v, length, from, continuing);
     if (lcn != kNoLcn) return v.append_run(id, stream, lcn, length);
   }
   return false;
+}
+
+// Whole clusters, so the size ends exactly where the map does.
+void set_size_from_map(Volume& v, uint64_t id, size_t stream) {
+  Stream& s = v.file(id).streams[stream];
+  s.data_size = s.clusters_in_map() * v.bytes_per_cluster();
+}
+
+// Gives a stream `pieces` more fragments of 1 to `longest` clusters, as far as there is room.
+void append_fragments(Volume& v, std::mt19937& random, uint64_t id, size_t stream, int pieces, uint64_t longest) {
+  for (int p = 0; p < pieces; p++)
+    if (!append_somewhere(v, random, id, stream, std::uniform_int_distribution<uint64_t>(1, longest)(random))) break;
+  // The size is taken from what was really appended, as the loop above may stop early.
+  set_size_from_map(v, id, stream);
 }
 
 // A new file in the root with one data stream of the given runs.
@@ -35,9 +84,7 @@
   const std::string name = prefix + std::to_string(id) + ".dat";
   v.add_file(id, kRootRecord, std::u16string(name.begin(), name.end()), false).streams.push_back(Stream());
   for (const Run& r : runs) v.append_run(id, 0, r.lcn, r.length);
-  Stream& s = v.file(id).streams[0];
-  // Whole clusters, so the size ends exactly where the map does.
-  s.data_size = s.clusters_in_map() * v.bytes_per_cluster();
+  set_size_from_map(v, id, 0);
 }
 
 }  // namespace
@@ -94,8 +141,7 @@
     }
     // For free clusters 10 to 17 and run 3, the holes are 10 and 14 and the files take 11-13 and
     // 15-17. The last file is cut to fit, and a free run of a single cluster stays a hole.
-    uint64_t end = lcn;
-    while (end < total && v.cluster_free(end)) end++;
+    const uint64_t end = end_of_free_run(v, lcn);
     // A hole, then a file, and so on to the end of the free run.
     for (uint64_t at = lcn + 1; at < end; at += run + 1) fills.push_back({at, std::min(run, end - at)});
     lcn = end;
@@ -104,6 +150,8 @@
   v.finalize();
 }
 
+// A directory gets fewer pieces than asked for when the volume is full, or when the only free
+// cluster left is the one right behind its last piece.
 void add_fragmented_directories(Volume& v, uint32_t seed, int directories, int pieces) {
   std::mt19937 random(seed);
   for (int d = 0; d < directories; d++) {
@@ -115,24 +163,16 @@
     index.name = u"$I30";
     f.streams.push_back(index);
     const size_t stream = f.streams.size() - 1;  // after the index root
-    for (int p = 0; p < pieces; p++)
-      if (!append_somewhere(v, random, id, stream, std::uniform_int_distribution<uint64_t>(1, 2)(random))) break;
-    // The size is taken from what was really appended, as the loop above may stop early on a full
-    // volume.
-    Stream& s = v.file(id).streams[stream];
-    s.data_size = s.clusters_in_map() * v.bytes_per_cluster();
+    append_fragments(v, random, id, stream, pieces, 2);
   }
   v.finalize();
 }
 
 void grow_mft_among_files(Volume& v, uint32_t seed, int pieces) {
   std::mt19937 random(seed);
-  for (int p = 0; p < pieces; p++)
-    if (!append_somewhere(v, random, kMftRecord, 0, std::uniform_int_distribution<uint64_t>(1, 4)(random))) break;
   // Relies on the MFT's data being its first stream, which is the order add_ntfs_metafiles
-  // creates.
-  Stream& data = v.file(kMftRecord).streams[0];
-  data.data_size = data.clusters_in_map() * v.bytes_per_cluster();
+  // creates. The first new piece keeps apart from the run that the MFT already ends with.
+  append_fragments(v, random, kMftRecord, 0, pieces, 4);
   v.replan_file(kMftRecord);
 }
 
